The steady-inference allocation test picks each case's graph by comparing free text, so a misspelt graph name silently runs the layers graph. A wrong graph name in the case table should fail to compile, while the cases and their trace messages stay the same.

Each Case in SteadyInferencesMakeNoSystemAllocation carries its graph as a const char*, and the loop turns that text into the speaker flag with strcmp(c.graph, "speaker") == 0. The flag then decides between WriteSpeakerGraph and WriteLayersGraph. Only one of the two names is ever checked, so "layers" is not really a recognised value: any text other than "speaker" means the layers graph.

Take a row that says "speeker", 80, 98, 1. Today strcmp returns non-zero, speaker is false, and the test writes the layers graph while the trace reads "speeker 80x98x1". The layers graph has no "embedding" output, so the failure would probably surface later as an unknown blob, far from the typo. A misspelt "layers" is worse, because the row runs as intended and only the trace is wrong. With a scoped enum of two values, either typo names an enumerator that does not exist, and the compiler points at the row.

A plain bool in the table would also remove the strcmp, but a bare true or false beside three integers says little to someone reading the rows. A pointer to the writing function does not fit well either: WriteSpeakerGraph takes an output count that WriteLayersGraph does not, and the speaker flag is probably needed further down to choose the inputs. I therefore keep the flag and derive it from the enum. The enum can stay local to the test, since it only describes this table.

The trace prints c.graph directly, and a scoped enum has no stream output, so the message has to spell the name from the flag. That means computing speaker before SCOPED_TRACE. The rows still trace as "layers 1x16x2" and "speaker 80x98x1", exactly as now. The strcmp call is, as far as I know, the only use of string.h in this test, so that include can go too. Shapes and output lists are untouched, and the existing four cases already exercise both enum values, so no further case is needed.

@@ -3,7 +3,6 @@
 // counts every heap allocation of the test thread.
 
 #include <stdlib.h>
-#include <string.h>
 
 #include <memory>
 #include <new>
@@ -102,8 +101,9 @@
 }
 
 TEST_F(InferenceAllocationTest, SteadyInferencesMakeNoSystemAllocation) {
+  enum class Graph { kLayers, kSpeaker };
   struct Case {
-    const char* graph;
+    Graph graph;
     int w, h, c;
     std::vector<const char*> outputs;
   };
@@ -111,16 +111,16 @@
   // a built-in one (the speaker graph's Padding), from narrow to wide
   // tensors.
   const Case cases[] = {
-      {"layers", 1, 16, 2, {"wave", "re", "im", "std", "spec"}},
-      {"layers", 64, 512, 1, {"wave"}},
-      {"layers", 7, 10, 3, {"std", "wave", "im"}},
-      {"speaker", 80, 98, 1, {"embedding"}},
+      {Graph::kLayers, 1, 16, 2, {"wave", "re", "im", "std", "spec"}},
+      {Graph::kLayers, 64, 512, 1, {"wave"}},
+      {Graph::kLayers, 7, 10, 3, {"std", "wave", "im"}},
+      {Graph::kSpeaker, 80, 98, 1, {"embedding"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.graph << " " << c.w << "x" << c.h
-                                    << "x" << c.c);
+    const bool speaker = c.graph == Graph::kSpeaker;
+    SCOPED_TRACE(testing::Message() << (speaker ? "speaker" : "layers") << " "
+                                    << c.w << "x" << c.h << "x" << c.c);
     std::unique_ptr<QvexInferenceNet> net(CreateInferenceNet());
-    const bool speaker = strcmp(c.graph, "speaker") == 0;
     const test::InferenceGraphFiles files =
         speaker ? test::WriteSpeakerGraph(Dir(), 192)
                 : test::WriteLayersGraph(Dir());
